The watches that `GtkDesktop` sets up do not end when they should. A descriptor given to `watch_fd` that has hung up, or is no longer open, makes the main loop call its function again on every turn, which keeps a processor busy for nothing. The descriptor and signal watches also stay on the main context after the desktop is destroyed, still referring to it and to its callers' functions.

A descriptor's function should be called one last time when nothing more can arrive. Destroying the desktop should end its watches, after which SIGTERM, SIGINT and SIGHUP have their default effect again.

`watch_fd` asks GLib for `G_IO_IN` only, but `poll` also reports a hang-up, an error and an invalid descriptor without being asked, and GLib passes those conditions on to the callback. The present callback leaves its `GIOCondition` parameter unnamed, calls the function and always returns `G_SOURCE_CONTINUE`. A hang-up does not go away by itself, so the source is ready again on the next turn, and the loop never sleeps.

Take a pipe whose writer has closed its end after writing a few bytes. On Linux the first wake-up brings `G_IO_IN | G_IO_HUP`, and the function reads the bytes. From then on the condition is `G_IO_HUP` alone. Under the present lines the callback still runs the function and returns `G_SOURCE_CONTINUE`, on that turn and on all the following ones. Under the new lines the first wake-up also continues, because `G_IO_IN` is set. The second calls the function once more and returns `G_SOURCE_REMOVE`, so the loop can sleep again.

I keep that last call on purpose. The simplest fix would return `G_SOURCE_REMOVE` as soon as `G_IO_IN` is missing, without calling the function. However, a read at the end of a pipe returns zero bytes, and a function may learn in just this way that the other side has gone. Today it gets that call, so it should still get it, only not endlessly. Data that is still unread when the hang-up arrives is safe too, since the source continues for as long as `G_IO_IN` is reported.

I leave `G_IO_ERR` alone out of the ending condition. On some sockets an error is a passing state that the next read clears, and the descriptor is usable afterwards. Removing the watch there would cut off a descriptor that can still deliver. `G_IO_HUP` and `G_IO_NVAL` are different, because they normally mean that the descriptor is finished. The exception is a named pipe that a new writer may open later, so it is worth checking that no caller watches one that way.

The second half of the problem is how long the sources live. Both functions throw away the id that GLib returns, and the comment in `watch_fd` even says that nothing there removes the source. The destructor clears the windows and the two web contexts but does not touch the sources. The signal callback reaches `held.impl->loop_running` through a plain pointer to `Impl`, which the desktop owns, and it calls an `end` that belongs to the caller. The application passes a lambda that captures its `app` by reference.

Suppose SIGTERM arrives after the desktop has been destroyed. Under the present lines GLib's handler is still installed, so the signal does not end the process. If nothing runs the default context again, the signal is simply swallowed. If something does, for example a second desktop in the same process, the callback calls an `end` whose captured object may be gone and may then follow a pointer to a destroyed `Impl`. Under the new lines the three signal sources are destroyed with the desktop. GLib restores the default action once no source watches a signal any more, so the same SIGTERM ends the process in the usual way.

The natural place to keep the sources would be `Impl`, but it is declared in a header that other sources share, and this fix can stay in one file. I therefore keep them in a file-local multimap keyed by the desktop's address. That address is a sound key, because a desktop is handed out behind a `unique_ptr` and does not move. Everything here belongs to the main thread, so the map needs no lock.

I hold references to the `GSource` objects rather than their ids. A descriptor watch may now end by itself, and calling `g_source_remove` later with its id would make GLib complain about an unknown source. With a held reference, `g_source_destroy` on a source that has already ended does nothing, and the unref then frees it. The existing `g_unix_fd_add_full` and `g_unix_signal_add_full` calls can stay as they are, with `hold_source` looking the new source up by its id.

In the destructor the sources go first, before the windows. Destroying a source runs its destroy notify, which deletes the stored function and whatever that function owns. If a function holds a window, the window is therefore released while the web contexts still exist, which is the order the destructor already wants. The `Watch` shared by the three signals goes when its last source does, and it can no longer outlive the `Impl` it points to.

A test should watch the read end of a pipe, write to it, close the writer and iterate the default context, checking that the function hears the data, hears the end and is then left alone. Another should destroy a desktop while the writer is still open, write afterwards, iterate the context and check that the function does not run. For the signals, a child process can create and destroy a desktop, raise SIGTERM and be seen to end by that signal. The time between the desktop's end and the end of the process deserves a look as well, because a further signal is no longer ignored there.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace corvale {
 
+namespace {
+
+// Takes a source off its main context and lets it go. Harmless for a source that has already ended
+// by itself: only the reference is dropped then.
+struct EndSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using HeldSource = std::unique_ptr<GSource, EndSource>;
+
+// The sources behind each desktop's watches, which end with that desktop. Main thread only.
+std::multimap<const GtkDesktop*, HeldSource> held_sources;
+
+// Ties the source `id` of the default main context to the life of `desktop`.
+void hold_source(const GtkDesktop* desktop, guint id) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  held_sources.emplace(desktop, HeldSource(g_source_ref(source)));
+}
+
+}  // namespace
+
 void GtkDesktop::Impl::forget(GtkAppWindow* window) {
   std::erase_if(windows, [window](const auto& held) { return held.get() == window; });
   if (windows.empty() && loop_running) gtk_main_quit();
@@ -27,9 +52,11 @@
 
 GtkDesktop::GtkDesktop(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The windows, and with them their views, are released while `Impl` still holds both web contexts;
-// the two contexts are dropped after them.
+// The watches end first: their functions refer to `Impl` and to what the callers own. The windows,
+// and with them their views, are released while `Impl` still holds both web contexts; the two
+// contexts are dropped after them.
 GtkDesktop::~GtkDesktop() {
+  held_sources.erase(this);
   impl_->windows.clear();
   impl_->main_context.reset();
   impl_->mini_tools_context.reset();
@@ -131,16 +158,22 @@
 
 void GtkDesktop::watch_fd(int fd, std::function<void()> fn) {
   // GLib carries only a pointer, so the function moves to the heap, and the destroy notify deletes
-  // it. Nothing here removes the source, and `G_SOURCE_CONTINUE` keeps it firing on every readable
-  // turn.
+  // it. The source fires on every readable turn until the desktop goes, or until `fd` has hung up
+  // or is no longer open.
   auto* callback = new std::function<void()>(std::move(fn));
-  g_unix_fd_add_full(
+  guint id = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, G_IO_IN,
-      [](gint, GIOCondition, gpointer data) -> gboolean {
+      [](gint, GIOCondition condition, gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_CONTINUE;
+        // A hang-up and an invalid descriptor are reported unasked, and again on every turn. While
+        // there is still something to read the source goes on; without it, the call above was the
+        // last. An error alone may pass, so it does not end the source.
+        bool readable = (condition & G_IO_IN) != 0;
+        bool over = (condition & (G_IO_HUP | G_IO_NVAL)) != 0;
+        return over && !readable ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       callback, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  hold_source(this, id);
 }
 
 void GtkDesktop::watch_end_signals(std::function<bool()> end) {
@@ -149,10 +182,11 @@
     std::function<bool()> end;
   };
   // One `Watch` serves all three signals. Each source owns its own heap copy of the `shared_ptr`,
-  // deleted by its destroy notify, so the `Watch` lives until the last source is gone.
+  // deleted by its destroy notify, so the `Watch` lives until the last source is gone. The sources
+  // end with the desktop, before its `Impl` does; GLib then restores the signals' default action.
   auto watch = std::make_shared<Watch>(Watch{impl_.get(), std::move(end)});
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add_full(
+    guint id = g_unix_signal_add_full(
         G_PRIORITY_DEFAULT, signal,
         [](gpointer data) -> gboolean {
           auto& held = **static_cast<std::shared_ptr<Watch>*>(data);
@@ -162,6 +196,7 @@
           return G_SOURCE_CONTINUE;
         },
         new std::shared_ptr<Watch>(watch), [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
+    hold_source(this, id);
   }
 }
 
